The damaged-hive tests check that a save leaves a sound file, but not what becomes of the damaged one it replaces. Have them also verify that a hive reported as damaged survives unchanged beside the hive after the save, and that an undamaged one leaves no such copy.

The save check sets `pad` to 8 and the colour brightness to -100, calls `SaveJobSettings`, then drops the loaded tree with `Reload` so that the later checks see the file. All of that concerns the new file. The registry header also promises that a damaged hive is kept as "<hive>.damaged" when the first save replaces it. That copy holds the user's only remaining record of whatever could not be loaded, yet a save that discarded it would pass these steps today.

I put the check around the `SaveJobSettings` call and do not write a separate test, because every damaged tree that gets saved here already goes through this helper. Before the save I note whether `reg::loadResult` says `InvalidData` and read the bytes on disk. After it, the copy must exist exactly when the load reported damage, and must then equal those bytes. Deriving the expectation from `loadResult` spares the callers another argument, and it also covers trees whose values have the wrong type but whose file may well parse without damage.

On its own, that condition could be satisfied by a loader that never reports damage, so the truncation test has to pin the report too. For a cut at or after `cutAfterPad`, other than `whole.size() - 1`, it now expects `InvalidData`. I leave the cut at `whole.size() - 1` out, because a missing last line end need not count as damage; the save check accepts either answer there. The truncation test saves several times in one folder, so I remove any earlier copy before each save. Otherwise a leftover could be mistaken for the current one.

Take the cut at `cutAfterPad`, where `preFix` falls back to "Image". Today the test passes whether or not the truncated bytes survive the save. With the new checks, the load must report `InvalidData` and the ".damaged" file must hold exactly those truncated bytes. For a hive that loads with `Ok`, finding a ".damaged" file after the save is a failure.

@@ -51,7 +51,17 @@
         // save wrote it.
         info.file.pad = 8;
         info.file.color.brightness = -100;
+        // The first save over a damaged file must keep that file beside the hive, byte for byte.
+        // A copy left by an earlier save is removed, so that it cannot pass for this one's.
+        const std::filesystem::path damagedCopy = userHive().string() + ".damaged";
+        std::filesystem::remove(damagedCopy);
+        const bool damaged = reg::loadResult(reg::Root::CurrentUser) == reg::InvalidData;
+        const std::string loaded = ReadFile(userHive());
         SaveJobSettings(info, 2, root_, program);
+        EXPECT_EQ(std::filesystem::exists(damagedCopy), damaged);
+        if (damaged) {
+            EXPECT_EQ(ReadFile(damagedCopy), loaded) << "the damaged file is kept unchanged";
+        }
         // Drops the loaded tree, so that the checks below see the file and not what is still in
         // memory.
         Reload();
@@ -135,6 +145,10 @@
             EXPECT_STREQ(info->file.preFix, cut == cutAfterPad ? "Image" : "Album")
                 << "a text cut off is not taken for a shorter one";
             EXPECT_EQ(info->abbyyOcrLanguage, 5u);
+            // A missing last line end need not count as damage, but a value cut open does.
+            if (cut != whole.size() - 1) {
+                EXPECT_EQ(reg::loadResult(reg::Root::CurrentUser), reg::InvalidData);
+            }
         }
         if (cut == whole.size() - 1) {
             EXPECT_EQ(info->file.color.brightness, -100);
